The dressed figure tests say little about what a rebuild leaves on the figure. After a new hair they look at the two hair meshes alone, and face sliders are never checked on a rebuilt model. The horse test turns barding off when its material filter is already off, so that step proves nothing. No case covers two creatures that share a template. The colour option and the emblem textures are reset at the end of a test, so a failed assertion leaves them behind, and the catalogue tables stay filled. I want rebuilds properly covered and shared state always restored.

The look of an object is read in two places, when its figure is first built and when it is rebuilt, and the present tests are much stricter about the first. After the build, the part test goes through all nine demo parts. After the rebuild with hair 1, it only asks whether Hair1 is there and Hair2 is gone. A rebuild that lost the boots or left the body without its skin would still pass, although the rebuild makes a whole new model and has to put every part on it again.

The clearest fault is in the horse test. It sets horseMaterial1 to 0, rebuilds and expects the body bottom at 36. Then it sets bardingFlag to 0, rebuilds and again expects 36, with the message "no barding, no filter". The material choice had already switched the filter off, so the last expectation holds whether or not the program looks at bardingFlag. The check is correct but it cannot fail for the reason it gives.

The values show this directly. With bardingFlag 0 and horseMaterial1 0, a program that ignored the flag would find no list for the material, keep the tunic and give 36, exactly as a correct program does. With bardingFlag 0 and horseMaterial1 1, the same faulty program would apply list 2, take the tunic off and give 34, while the expected value is 36. The second combination is the one that tells the two programs apart, so the test has to include it.

I write the horse rebuilds as a short table of steps that changes one of the two fields at a time. After the first rebuild, which repeats the built state, it goes from barding 1 and material 1 to material 0, then to barding 0, then to material 1 with barding still 0, and finally back to barding 1. The expected bottoms are 34, 36, 36, 36 and 34. The three existing rebuild checks are all among these steps. The last step matters because it shows that the material choice was still able to remove the tunic once the barding was back, so the 36 before it came from the flag.

Clean-up is the second weakness. SetFig3ColourOption(false) and FreePatternTextures() stand as the last statements of the tests that need them. A failed ASSERT returns from the test body at once, so any such failure on the way skips them, and later tests would run with the option on or with old textures built. GoogleTest still calls TearDown after a fatal assertion, so that is the place where both resets are sure to happen. I considered a small guard object in each test, but the fixture already restores the session pointer, record rows and looks in TearDown, and a second mechanism would only split that job.

The fixture also fills the fig3 part map in SetUp, and the horse test reads three more catalogue tables, while the fixture's own teardown empties none of them. ClearFigureCatalogueTables() is declared to put them back to the start-up state, so I call it after the partial models are unloaded. The hair morph maps are derived from the part map and the loaded hair models, so I call BuildHairMorphMaps() once more afterwards. With nothing left to read, it should produce empty maps. Whether DemoFigureSet::TearDown clears any of this itself still has to be checked, but clearing twice should do no harm.

To check the full set of parts after every rebuild, I move the loop from the part test into a fixture method that takes the expected hair number. Head2 is always expected to be absent, the single-version parts are always expected, and the two hairs depend on the argument. The method also compares the hair's part number and asks PartNumbersUnchanged, which the part test does only once today, after the build. With hair 1 after the rebuild, the present lines compare two parts, and the new ones compare nine.

A forced rebuild of an unchanged look deserves its own check, because GameObjectRebuildFigure promises a new model whenever force is set. Comparing addresses needs some care: if the old model is released before the new one is allocated, both could get the same address. I therefore hold the old model in an ObjectRef<NiNode> while the forced rebuild runs, so that two different models cannot compare equal. The part set is checked again afterwards.

Face sliders are currently tested on a first build and on a direct call of GameObjectApplyHeadAndHair, but never through a rebuild. The slider test ends at the middle position with widths 6.0 and 6.8. I set the slider back to 0 there and force a rebuild, so the new model has to show the head at 6.0 * 0.8 = 4.8 and the hair at 6.8 * 1.25 = 8.5. If the rebuild forgot this step, the widths would presumably stay at the base values, and the test would fail.

I then apply the head and hair a second time at the same slider position and expect the same widths. If the weights were laid on the already shaped vertices, the head would shrink to 4.8 * 0.8 = 3.84 and the hair would grow to 8.5 * 1.25 = 10.625. The existing middle-position check shows that the base shape can be restored, but it does not rule out compounding when the weight is applied twice. I keep to the positions 0 and 4, since the weights at positions between them do not follow from these tests.

The part slots that choose the meshes belong to the figure template, while the part numbers belong to each object. Nothing here builds two such figures side by side, so a rebuild that used whatever numbers were last left in the template could go unnoticed. The new case builds one creature with hair 2 and then another with hair 1, and forces a rebuild of the first. At that moment the slots probably still hold the second creature's numbers, so the first must bring its own hair 2 back. Afterwards each creature changes its hair in turn, and both are checked each time.

The colour option test has a similar gap, since it applies the records to the existing model only. I add a forced rebuild with the option on, which must again dress the hair, and one with the option off, which must leave the new model's hair bare while the body keeps its skin. I expect bare hair only after a rebuild, because whether ApplyPartRecords takes a texture off an existing model is not something I want to assume.

That test also calls FindProperty directly on Part(id, "Hair2"), which dereferences null when the hair is missing. A crash there would end the whole test program without running the teardown. A small fixture method answers whether a part carries a texture and reports a missing part as a failure. It must not quietly answer false, because the check for bare hair would then pass on a figure that has no hair at all.

Both creatures, the part test and the option test start from the same outfit, so one method creates a creature with the tunic and a given hair. Nothing outside the tests changes, and the present expectations all remain, either in place or inside the shared methods. The order of the horse steps is part of the test and should be kept, since each step is meaningful only against the one before it.

@@ -5,7 +5,7 @@
  * them. A test creates an object, edits its look, and only then builds or rebuilds the figure,
  * since the look is read at that point. Parts are afterwards found by name under the figure's
  * root. The record tables, looks and options are shared by the program, so whatever a test or the
- * fixture fills is cleared again.
+ * fixture fills is cleared again in teardown, which also runs after a test that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,10 @@
     void TearDown() override
     {
         Session().records.state = nullptr;
+        // Only single tests turn the option on or build pattern textures. Both are put back here
+        // because a failed ASSERT leaves a test before its last line.
+        SetFig3ColourOption(false);
+        FreePatternTextures();
         MonNifRecordTable()[kFig3Figure] = {};
         MonsterRecordTable()[kMonster] = {};
         ObjectRecordTable()[kTunic] = {};
@@ -122,6 +126,10 @@
         ResetZoneWorld(0);
         FreeGameObjectTable();
         for (int i = 1; i <= 9; ++i) UnloadPartialModel(i);
+        // The hair maps are worked out from the part map and the loaded hairs. Building them once
+        // more with both gone leaves them empty.
+        ClearFigureCatalogueTables();
+        BuildHairMorphMaps();
         DemoFigureSet::TearDown();
     }
     // Enters a creature into the world but builds no figure, so that a test can set its look
@@ -143,46 +151,71 @@
         return FindObjectByName(GetFigureRoot(GetGameObject(id).figureId), pcName);
     }
 
+    // A creature in the tunic with the given hair, its figure not yet built.
+    int TunicWearer(int hair)
+    {
+        const int id = Creature();
+        GetObjectLook(id).worn[kTorsoSlot] = {kTunic, 0, 1};
+        GetObjectLook(id).hairStyle = static_cast<std::uint16_t>(hair);
+        return id;
+    }
+    // Whether a part carries a texture. A missing part is reported as a failure of its own, since
+    // a check for "no texture" would otherwise pass on a figure without the part.
+    bool IsTextured(int id, const char* pcName)
+    {
+        NiAVObject* pkPart = Part(id, pcName);
+        if (pkPart == nullptr) {
+            ADD_FAILURE() << pcName << " is not on the figure";
+            return false;
+        }
+        return pkPart->FindProperty(NiProperty::TEXTURING) != nullptr;
+    }
+    // Checks the whole set of demo parts on a tunic wearer. Heads and hairs come in two versions
+    // of which one shows; the other parts have a single version each.
+    void ExpectPartsWithHair(int id, int hair)
+    {
+        struct Shown {
+            const char* pcPart;
+            bool bThere;
+        };
+        for (const Shown& kPart : {Shown{"Head1", true}, Shown{"Head2", false}, Shown{"Body1", true},
+                                   Shown{"Legs1", true}, Shown{"Boots1", true}, Shown{"Arms1", true},
+                                   Shown{"Gloves1", true}, Shown{"Hair1", hair == 1}, Shown{"Hair2", hair == 2}}) {
+            EXPECT_EQ(Part(id, kPart.pcPart) != nullptr, kPart.bThere) << kPart.pcPart << " with hair " << hair;
+        }
+        EXPECT_EQ(PartNumber(id, kHairPart), hair);
+        EXPECT_TRUE(PartNumbersUnchanged(id));
+    }
+
     PlayerState player_;
 };
 
 TEST_F(DressedFigure, TheFigureShowsThePartsItsWornItemsChoose)
 {
-    const int id = Creature();
-    GetObjectLook(id).worn[kTorsoSlot] = {kTunic, 0, 1};
-    GetObjectLook(id).hairStyle = 2;
+    const int id = TunicWearer(2);
     ASSERT_NE(BuildGameObjectFigure(id), 0);
-
-    struct Shown {
-        const char* pcPart;
-        bool bThere;
-    };
-    // Heads and hairs come in two versions of which one shows: the look asks for hair 2, so Hair1
-    // must be missing. The other parts have a single version each.
-    for (const Shown& kPart : {Shown{"Head1", true}, Shown{"Head2", false}, Shown{"Body1", true},
-                               Shown{"Legs1", true}, Shown{"Boots1", true}, Shown{"Arms1", true},
-                               Shown{"Gloves1", true}, Shown{"Hair2", true}, Shown{"Hair1", false}}) {
-        EXPECT_EQ(Part(id, kPart.pcPart) != nullptr, kPart.bThere) << kPart.pcPart;
-    }
-    NiAVObject* pkBody = Part(id, "Body1");
-    ASSERT_NE(pkBody, nullptr);
-    EXPECT_NE(pkBody->FindProperty(NiProperty::TEXTURING), nullptr) << "the tunic's skin";
-    EXPECT_EQ(PartNumber(id, kHairPart), 2);
-    EXPECT_TRUE(PartNumbersUnchanged(id));
+    ExpectPartsWithHair(id, 2);
+    EXPECT_TRUE(IsTextured(id, "Body1")) << "the tunic's skin";
 
     // Kept only to be compared with the model after the rebuild.
     const NiAVObject* pkFirstModel = FigureGetModel(GetGameObject(id).figureId);
     GetObjectLook(id).hairStyle = 1;
     EXPECT_EQ(GameObjectRebuildFigure(id, false), 1);
     EXPECT_NE(FigureGetModel(GetGameObject(id).figureId), pkFirstModel) << "a new hair rebuilds the model";
-    EXPECT_NE(Part(id, "Hair1"), nullptr);
-    EXPECT_EQ(Part(id, "Hair2"), nullptr);
+    ExpectPartsWithHair(id, 1);
+    EXPECT_TRUE(IsTextured(id, "Body1")) << "the new model has the tunic's skin too";
 
     const NiAVObject* pkSecondModel = FigureGetModel(GetGameObject(id).figureId);
     // Nothing in the look has changed since the last rebuild; the call still reports success but
     // leaves the model alone.
     EXPECT_EQ(GameObjectRebuildFigure(id, false), 1);
     EXPECT_EQ(FigureGetModel(GetGameObject(id).figureId), pkSecondModel) << "unchanged parts keep the model";
+
+    // The reference keeps the old model alive, so the next one cannot be given its address.
+    const ObjectRef<NiNode> spKeptModel = FigureGetModel(GetGameObject(id).figureId);
+    EXPECT_EQ(GameObjectRebuildFigure(id, true), 1);
+    EXPECT_NE(FigureGetModel(GetGameObject(id).figureId), spKeptModel.Get()) << "force makes a new model";
+    ExpectPartsWithHair(id, 1);
 }
 
 TEST_F(DressedFigure, FaceSlidersShapeTheHeadAndTheHairFollowsItsMap)
@@ -211,6 +244,45 @@
     EXPECT_EQ(GameObjectApplyHeadAndHair(id), 1);
     EXPECT_NEAR(Width(Part(id, "Head1")), 6.0f, 1e-4f) << "no weight left: the base shape";
     EXPECT_NEAR(Width(Part(id, "Hair2")), 6.8f, 1e-4f);
+
+    // The slider goes back to its end, this time through a rebuild: the new model has to be shaped
+    // like the first one.
+    o.playerAppearance[1] = 0;
+    EXPECT_EQ(GameObjectRebuildFigure(id, true), 1);
+    EXPECT_NEAR(Width(Part(id, "Head1")), 6.0f * 0.8f, 1e-4f) << "the rebuilt head";
+    EXPECT_NEAR(Width(Part(id, "Hair2")), 6.8f * 1.25f, 1e-4f) << "the rebuilt hair";
+    // Applying the same weights twice must not narrow the head or widen the hair any further.
+    EXPECT_EQ(GameObjectApplyHeadAndHair(id), 1);
+    EXPECT_NEAR(Width(Part(id, "Head1")), 6.0f * 0.8f, 1e-4f) << "applied twice";
+    EXPECT_NEAR(Width(Part(id, "Hair2")), 6.8f * 1.25f, 1e-4f) << "applied twice";
+}
+
+// The part slots belong to the template, which both creatures share, while the part numbers belong
+// to each object. Building or rebuilding one creature must not change the parts of the other.
+TEST_F(DressedFigure, TwoCreaturesOfOneTemplateKeepTheirOwnParts)
+{
+    const int first = TunicWearer(2);
+    const int second = TunicWearer(1);
+    ASSERT_NE(BuildGameObjectFigure(first), 0);
+    ASSERT_NE(BuildGameObjectFigure(second), 0);
+    ASSERT_NE(GetGameObject(first).figureId, GetGameObject(second).figureId);
+    ExpectPartsWithHair(first, 2);
+    ExpectPartsWithHair(second, 1);
+
+    // The second creature was built last, so the first has to bring its own numbers again.
+    EXPECT_EQ(GameObjectRebuildFigure(first, true), 1);
+    ExpectPartsWithHair(first, 2);
+    ExpectPartsWithHair(second, 1);
+
+    GetObjectLook(first).hairStyle = 1;
+    EXPECT_EQ(GameObjectRebuildFigure(first, false), 1);
+    ExpectPartsWithHair(first, 1);
+    ExpectPartsWithHair(second, 1);
+
+    GetObjectLook(second).hairStyle = 2;
+    EXPECT_EQ(GameObjectRebuildFigure(second, false), 1);
+    ExpectPartsWithHair(first, 1);
+    ExpectPartsWithHair(second, 2);
 }
 
 TEST_F(DressedFigure, AWornCloakShowsItsPackedEmblemAndATorsoFillsTheBodyRecord)
@@ -254,29 +326,31 @@
     // With this flag set the same tunic is turned down and the call returns 0.
     MonsterRecordTable()[kMonster].column[kWornItemFlagColumn] = 1;
     EXPECT_EQ(ApplyWornItem(id, kMonster, kTunic, 0, figure, kFig3Figure, 0), 0) << "a monster without worn items";
-    // Releases the pattern textures built at the start of the test.
-    FreePatternTextures();
 }
 
 TEST_F(DressedFigure, TheFig3ColourOptionDressesTheHairLikeTheBody)
 {
-    const int id = Creature();
-    GetObjectLook(id).worn[kTorsoSlot] = {kTunic, 0, 1};
-    GetObjectLook(id).hairStyle = 2;
+    const int id = TunicWearer(2);
     const int figure = BuildGameObjectFigure(id);
     ASSERT_NE(figure, 0);
     // These two checks secure the starting point: only if the hair has no skin and the body has
     // one can a texture on the hair have come from the body.
     ASSERT_EQ(GetPartRecord(id, kHairPart).base, 0) << "the demo's hair has no skin of its own";
     ASSERT_NE(GetPartRecord(id, kBodyPart).base, 0);
-    EXPECT_EQ(Part(id, "Hair2")->FindProperty(NiProperty::TEXTURING), nullptr);
+    EXPECT_FALSE(IsTextured(id, "Hair2"));
     SetFig3ColourOption(true);
     // The option takes effect when the part records are applied, so applying them again to the
     // same figure is enough; no rebuild is needed.
     ApplyPartRecords(id, figure);
-    EXPECT_NE(Part(id, "Hair2")->FindProperty(NiProperty::TEXTURING), nullptr) << "the hair takes the body's skin";
-    // The option is shared by the program and would otherwise colour the hair in later tests.
+    EXPECT_TRUE(IsTextured(id, "Hair2")) << "the hair takes the body's skin";
+
+    // A rebuild textures a new model and has to follow the option as it then stands.
+    ASSERT_EQ(GameObjectRebuildFigure(id, true), 1);
+    EXPECT_TRUE(IsTextured(id, "Hair2")) << "rebuilt with the option on";
     SetFig3ColourOption(false);
+    ASSERT_EQ(GameObjectRebuildFigure(id, true), 1);
+    EXPECT_FALSE(IsTextured(id, "Hair2")) << "rebuilt with the option off";
+    EXPECT_TRUE(IsTextured(id, "Body1")) << "the body keeps its skin without the option";
 }
 
 // The lowest point of the body mesh: its tunic reaches down to 36, its trim
@@ -323,16 +397,27 @@
     // trim at 34.
     ASSERT_NE(BuildHorseFigure(rider), 0);
     EXPECT_FLOAT_EQ(BodyBottom(Part(horse, "Body1")), 34.0f) << "built with the trim alone";
-    // Checks that the rebuild applies the same filter as the first build, as the two are separate
-    // calls.
-    ASSERT_EQ(GameObjectRebuildFigure(horse, true), 1);
-    EXPECT_FLOAT_EQ(BodyBottom(Part(horse, "Body1")), 34.0f) << "rebuilt the same";
-    look.horseMaterial1 = 0;  // no list: the body keeps both
-    ASSERT_EQ(GameObjectRebuildFigure(horse, true), 1);
-    EXPECT_FLOAT_EQ(BodyBottom(Part(horse, "Body1")), 36.0f);
-    look.bardingFlag = 0;
-    ASSERT_EQ(GameObjectRebuildFigure(horse, true), 1);
-    EXPECT_FLOAT_EQ(BodyBottom(Part(horse, "Body1")), 36.0f) << "no barding, no filter";
+
+    struct Step {
+        int iBarding;
+        int iMaterial1;
+        float fBottom;
+        const char* pcWhy;
+    };
+    // The first step repeats the state of the build, as build and rebuild are separate calls. Each
+    // later step changes one field only. Barding is also off while material 1 is chosen: that
+    // material would take the tunic away, so 36 there can only come from the flag.
+    for (const Step& kStep : {Step{1, 1, 34.0f, "rebuilt the same"},
+                              Step{1, 0, 36.0f, "no list: the body keeps both"},
+                              Step{0, 0, 36.0f, "no barding and no list"},
+                              Step{0, 1, 36.0f, "no barding, no filter"},
+                              Step{1, 1, 34.0f, "the barding is back on"}}) {
+        SCOPED_TRACE(kStep.pcWhy);
+        look.bardingFlag = kStep.iBarding;
+        look.horseMaterial1 = kStep.iMaterial1;
+        ASSERT_EQ(GameObjectRebuildFigure(horse, true), 1);
+        EXPECT_FLOAT_EQ(BodyBottom(Part(horse, "Body1")), kStep.fBottom);
+    }
 }
 
 }  // namespace
